When the friend list is rebuilt while it is on the screen or after the app returns, it jumps back to the first row, so a player who has scrolled down loses their place. A rebuilt list should stay as far from its top as before, within the new list's ends.

The last step of updateTable() detaches the old row menu and passes the new container to RowList::show(), which puts the first row at the top of the view. The distance the player has scrolled in the old container is not read, so it is lost with that container. AskFriendHeartLayer calls updateTable() itself, and both list screens pass their fetched records to takeListAnswer(), which probably rebuilds the list the same way. In a long list, the player then has to find their place again.

The content offset alone is not enough to restore the place. ScrollView measures it from the lower-left corner, so the offset that shows the first row changes with the number of rows. I therefore keep the distance from the top, which is getContentOffset().y minus minContainerOffset().y. It has to be read before RowList::show() replaces the container, at the point where the old menu is detached. Finding an old menu also tells me that there are earlier rows, so a first build still starts at the first row. Changing RowList::show() is the alternative, but the message box uses it as well, and its behaviour should not change.

Suppose the view is 475 high and the container shrinks from 1001 to 901. An old offset of -226 is 300 below the top position of -526. Today the new list shows offset -426, its first row. With the change it shows -126, again 300 from the top. If the old list was at its end, offset 0, the distance is 526 and the sum would be 100, so I limit it to maxContainerOffset().y, which is 0.

A list shorter than the view needs care, because its top offset is above 0: a height of 301 gives 174. The upper limit is therefore the larger of the top offset and the maximum, which keeps such a list at 174. A distance of zero or less, as when the list is pulled past its top, leaves the result of RowList::show() alone. A test should pin down the kept distance, the stop at the end of a shortened list, the short list and the first build.

@@ -8,6 +8,7 @@
  */
 #include "social/FriendPickListLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/BaseAlertLayer.h"
@@ -174,9 +175,21 @@
                height - static_cast<float>(i) * rowPitch, rowWidth, rowPitch);
     }
     // getRowMenu() searches the list's current container, so the old menu has to be detached
-    // before the new container is shown.
-    if (auto* old = dynamic_cast<LowPriorityMenu*>(getRowMenu())) old->setDelegate(nullptr);
+    // before the new container is shown. The distance scrolled from the top is read here too, as
+    // the old container takes it along. A first build has no old menu and starts at the top.
+    float scrolled = 0;
+    if (auto* old = dynamic_cast<LowPriorityMenu*>(getRowMenu())) {
+        old->setDelegate(nullptr);
+        scrolled = listView_->getContentOffset().y - listView_->minContainerOffset().y;
+    }
     RowList::show(listView_.get(), container, this, box);
+    if (scrolled > 0) {
+        // show() has put the first row at the top. A list shorter than the view has its top offset
+        // above the maximum and stays there; a longer one stops at its last row.
+        const Vec2 top = listView_->getContentOffset();
+        const float limit = std::max(top.y, listView_->maxContainerOffset().y);
+        listView_->setContentOffset(Vec2(top.x, std::min(top.y + scrolled, limit)));
+    }
 }
 
 // Children are placed by their centres: half the width is added to an offset from the left edge or
